The LED display assumes that a lamp lights when its port line is high, so lamps wired to light on a low line show the opposite of the lamp word. Let VK_LED_INVERT name such lines as a mask from 1 to 0xFF, for bytes written to the port and read from it. Unset or unusable values must leave the port as it is today.

The constructor of SharedStateLedDisplay moves the LedPort it is given straight into port_. Nothing between the display and the port knows about polarity, so a 1 in a byte passed to Write means a high line. That is right for a lamp driven by a high line. For a lamp wired between the supply and the data line it is exactly wrong, because the lamp goes dark when its bit is set. The wiring is a property of the installation, just like the choice of port. That choice already comes from the environment through VK_LED_PORT, so a second variable fits the way this display is set up.

I want the polarity to sit in the port rather than in the conversion from lamp word to byte. PortByte is static, and both the tests and the vkled tool call it directly with bits and mode, so its results must not start to depend on the environment. A small LedPort that wraps another one and XORs each byte with a mask keeps the lamp word and PortByte purely logical. It also covers both directions at once. Read needs the same treatment as Write, because the constructor probably seeds a fresh lamp word from the port, and a raw byte would then record dark lamps as lit.

Take a mask of 0x1F and a logical byte of 0x05. At present the port receives 0x05, so active-low lamps on lines 0 and 2 are dark while those on lines 1, 3 and 4 are lit. With the wrapper the port receives 0x1A, which lights just the two wanted lamps. In the other direction, a port whose lines hold 0x1F has all five of these lamps dark. Today Read hands back 0x1F, and through the wrapper it hands back 0x00.

A mask is better than a plain on/off switch because the wiring may differ from line to line, and 0xFF still inverts the whole byte. I parse it with strtoul in base 0, so both 0x1F and 31 work. If the text has trailing characters, or the value is zero or above 0xFF, the original port is returned unwrapped; 0x100 therefore has no effect instead of being cut down to eight bits. A null port stays null, so a display without a port behaves as it does now. The variable is read once per constructed display, which lets a test set it before each case.

The mask is not put into shared memory, since that would change a layout that other processes rely on. Processes that drive the same lamps therefore need the same setting. The vkled tool prints PortByte of the word, so it keeps showing the logical byte and not the line levels. A test should use a recording port to pin 0x05 becoming 0x1A on Write and 0x1F becoming 0x00 on Read. It should also check that an unset variable and 0x100 both pass bytes through untouched.

@@ -9,7 +9,42 @@
 #include "platform/NamedMutex.h"
 #include "platform/SharedMemory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Flips the lines of a mask on their way to and from another port, for lamps that light when
+// their line is low.
+class InvertedLedPort : public LedPort {
+public:
+    InvertedLedPort(std::unique_ptr<LedPort> port, uint8_t mask)
+        : port_(std::move(port)), mask_(mask) {}
+    bool Write(uint8_t value) override { return port_->Write(static_cast<uint8_t>(value ^ mask_)); }
+    bool Read(uint8_t* value) override {
+        if (!port_->Read(value)) return false;
+        *value = static_cast<uint8_t>(*value ^ mask_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<LedPort> port_;
+    uint8_t mask_;
+};
+
+// VK_LED_INVERT is the mask of the inverted lines, 1 to 0xFF, such as "0x1F" or "31". Without a
+// usable mask the port is returned as it came. Processes that share lamps need the same mask.
+std::unique_ptr<LedPort> WithInvertedLines(std::unique_ptr<LedPort> port) {
+    const char* text = std::getenv("VK_LED_INVERT");
+    if (!port || !text) return port;
+    char* end = nullptr;
+    unsigned long mask = std::strtoul(text, &end, 0);
+    if (*end != '\0' || mask == 0 || mask > 0xFF) return port;
+    return std::make_unique<InvertedLedPort>(std::move(port), static_cast<uint8_t>(mask));
+}
+
+} // namespace
 
 // Holds the display's mutex for a scope, when it could be had within the bounded wait.
 class SharedStateLedDisplay::Hold {
@@ -32,7 +67,7 @@
 
 SharedStateLedDisplay::SharedStateLedDisplay(std::unique_ptr<LedPort> port, const std::string& name,
                                              int records)
-    : port_(std::move(port)) {
+    : port_(WithInvertedLines(std::move(port))) {
     if (records < 1) records = 1;
     mutex_ = NamedMutex::Open(name.c_str());
     // Taken before the memory is opened and kept to the end, so that another opener cannot read
